When the window comes up below the minimum size, startup always enlarges it to 1100 x 760, even if the primary screen has less room than that. On a small laptop screen, part of the window then lies under the taskbar or off the screen. In that case the window should open centred in the primary work area and no larger than it, except where the minimum size requires more.

In init(), a window whose bounds are below kMinimumSize gets kFirstSize at its old top-left corner, and then center() moves it to the middle of its screen. kFirstSize is a fixed 1100 x 760, and nothing in this branch asks how much room there is. The cause of the problem is therefore the unconditional size, and centring cannot repair it, because a window taller than the work area overlaps the taskbar or the screen edge wherever it is put.

The host already holds a DisplayQuery, whose primaryDisplay() reports the screen size and, where the system knows it, the visible position and size. I use those values with the origin and the full screen size as separate fallbacks. A helper, boundsOnSmallDisplay(), answers bounds only when the work area is known and cannot hold kFirstSize. Otherwise init() keeps the present setBounds() and center() calls, so larger screens behave as they do today.

Reducing the size and still calling center() would be simpler, but the interface says that center() centres on the screen, not on the work area. A window as tall as the work area would then still slide under a taskbar at the bottom. So for a small screen I compute the position too, and center() is not called. Take a window that comes up at 640 x 480 on a screen whose work area is 1366 x 728 at the origin. Today it becomes 1100 x 760, which is 32 pixels taller than the area. With the new code it gets 1100 x 728 at (133, 0). With a work area of 1920 x 1040 the helper answers nothing, and the window becomes 1100 x 760 and is centred as before.

The minimum has to win over the work area, because setMinimumSize(kMinimumSize) has already run and a smaller request would contradict it. With a 640 x 480 work area the window is therefore 720 x 520 and still overhangs. Centring would then give negative offsets and push the top of the window above the area, so I limit each offset to zero or more, which keeps the top-left corner in view. A missing display or an empty area says nothing about the room, so both keep today's path. The area is always that of the primary display, so a small window that starts on another screen moves to the primary one if that is too small for kFirstSize. I accept this, since DisplayQuery reports no other screen.

A test should pin down the 1366 x 728 case with its exact bounds, a work area with a non-zero position, an area below the minimum, and a missing display. It should also check that an area of exactly 1100 x 760 still goes through center(). Whether the bounds of the window manager include the title bar still has to be checked on a real desktop; if they do not, the frame could reach slightly past the area.

@@ -28,6 +28,25 @@
 QRectF rectFOfBox(const Box &box)
 {
     return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The first bounds of a window that came up too small, when the primary display's work area cannot
+// hold kFirstSize: as much of that size as fits, but at least the minimum, in the middle of the
+// area. None when kFirstSize fits or the area is not known.
+std::optional<QRectF> boundsOnSmallDisplay(const std::optional<PrimaryDisplay> &display)
+{
+    if (!display)
+        return std::nullopt;
+    const QPointF at = display->visiblePosition.value_or(QPointF(0, 0));
+    const QSizeF room = display->visibleSize.value_or(display->size);
+    const QSizeF wanted(WindowHost::kFirstSize);
+    if (room.isEmpty() || wanted.boundedTo(room) == wanted)
+        return std::nullopt;
+    const QSizeF size = wanted.boundedTo(room).expandedTo(QSizeF(WindowHost::kMinimumSize));
+    // An area below the minimum keeps the window's top left corner in view.
+    const QPointF inset(qMax<qreal>(0, (room.width() - size.width()) / 2),
+                        qMax<qreal>(0, (room.height() - size.height()) / 2));
+    return QRectF(at + inset, size);
 }
 
 } // namespace
@@ -84,10 +103,15 @@
     const QRectF bounds = _window->bounds();
     _window->setMinimumSize(kMinimumSize);
     if (belowMinimum(bounds.size())) {
-        // The size goes first because centring depends on it: 640 x 480 becomes 1100 x 760, then
-        // moves.
-        _window->setBounds(QRectF(bounds.topLeft(), QSizeF(kFirstSize)));
-        _window->center();
+        if (const auto fitted = boundsOnSmallDisplay(_display->primaryDisplay())) {
+            // Already placed: center() goes by the whole screen, taskbar included.
+            _window->setBounds(*fitted);
+        } else {
+            // The size goes first because centring depends on it: 640 x 480 becomes 1100 x 760,
+            // then moves.
+            _window->setBounds(QRectF(bounds.topLeft(), QSizeF(kFirstSize)));
+            _window->center();
+        }
     }
     co_return;
 }
